The tests that run the program without an X server look for a display number nobody serves, but judge it only by the socket and lock file in /tmp. A server reachable some other way, such as on a TCP port or from a container with its own /tmp, passes for a free display. The program then opens its windows, and the test fails misleadingly. Cases that name no such display also fail when no number is free.

Pick a display only if no server answers there, and require one only where a case names it. If a server comes up there meanwhile and the program keeps running, the failure should say so.

The weak point is how `free_display()` decides that nobody serves a display. It builds two paths for each number, `/tmp/.X11-unix/XN` and `/tmp/.XN-lock`, and returns the first `:N` for which `access()` finds neither. That is evidence about files, while the tests need a fact about connections: the program must fail to open the display it is given.

The two can differ. When Xlib is given `:N`, it does not have to go through the socket file. On Linux it can reach a server through an abstract socket, which belongs to the network namespace and not to the file system, and it commonly falls back to TCP on localhost, port 6000 plus N. A test run in a container that shares the host's network but has its own /tmp sees neither file, although a server may well answer.

Take a server listening on localhost port 6099 with no files in this /tmp. Under the present lines, both `access()` calls fail for 99, so `free_display()` returns `:99`. A case that passes this display to the program then gets windows instead of an error. The program does not end, and `wait_exit()` gives up after `XH_TIMEOUT_EXIT`, which is 10 seconds. The message blames the program for still running. With the new check, the connection to `:99` succeeds, so the loop moves on to 100 and returns `:100` if its files are absent and nothing answers there.

The direct remedy is to ask. The harness declares `open_display()`, which connects by name, never uses the environment's DISPLAY, and returns `nullptr` on failure. A small `served()` around it and `close_display()` answers the question in nearly the same way as the program will, presumably through the same Xlib. The alternative is to reproduce the library's search by hand, by reading /proc/net/unix for abstract names and trying TCP ports. That would be longer, and it would become wrong again whenever the library's order of attempts changed.

I keep the two file checks in front of the connection. A lock file or socket without an answering server may belong to a server that is just starting, and skipping such a number costs nothing. The order also means that `served()` is tried only for numbers that already look free, so the usual run makes one extra connection attempt, which is refused at once.

One limit remains. A server that refuses the connection for lack of authorisation also gives `nullptr`, so `served()` reports it as not there. The program would be refused as well, so it would not open windows. However, Xlib may print its own line on standard error, and the comparison with `expand(c.err, display)` would then fail. I accept this, because telling the two refusals apart needs more than the harness offers.

The second fault is in the test body. It calls `free_display()` and asserts on the result before it looks at what the case contains. A case with the argument `--version`, no display and no `{free}` in its texts has no use for the number, yet it fails if each of the 101 numbers from 99 to 199 is taken. With `names_free_display()` deciding first, that case leaves `display` empty and goes straight on to run the program. An empty value is harmless there, since `expand()` returns the text unchanged when the mark does not occur in it.

I derive the need from the case itself and do not add a flag to `RunCase`. A flag would have to be kept in step with the arguments and texts by hand, and a forgotten one would put an empty string where a display belongs. The helper therefore looks at every place that goes through `expand()`: the arguments, `out`, `err`, and `display` when it is not null. The null check matters, because constructing a `std::string` from a null pointer is undefined. A case that does name the mark still has to find a display, and it still fails with a message if there is none.

Asking first cannot close the gap between the check and the program's start, because a server may come up at the chosen number in between. I do not try to reserve the number, since holding it would mean serving it. Instead, the `wait_exit()` failure asks again and adds that a server has come up at that display. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs pay nothing for it.

The new check needs a test of its own, because a `served()` that always returned false would go unnoticed on a machine without servers. The test starts the harness's private `XServer` and expects `served()` to be true for its `display_name()`. It is skipped where Xvfb is missing, using the harness's own macro. I do not also stop the server and expect false for the same number, because another test running in parallel could take that number in the meantime.

The opening comment says that nothing here opens a display, which stops being true, so it has to say what the tests now do themselves and that the program still gets no server. The message for an exhausted range should name the socket too, since a leftover socket alone already rules a number out. The expected output, the error text and the exit status are compared exactly as before.

@@ -1,7 +1,9 @@
 /*
  * The built program run as from a shell on a machine without an X server
  * (DISPLAY unset, or naming a display nobody serves): what it prints on each
- * stream and the status it ends with. Nothing here opens a display.
+ * stream and the status it ends with. The program gets no server to open its
+ * windows on. The tests themselves ask displays whether a server answers, to
+ * find one that nobody serves, and start an Xvfb to check that they can tell.
  */
 #include "command_line.h"
 #include "session.h"
@@ -20,13 +22,27 @@
 const int FREE_DISPLAY_FIRST = 99;
 const int FREE_DISPLAY_LAST = 199;
 
-/* ":N" with neither a server's socket nor its lock file: nothing there. */
+/* Whether a server answers at name. Its files do not tell: it may listen on an
+ * abstract socket or a TCP port, or keep its files in another /tmp (a container
+ * on the host's network), and the program would reach it all the same. */
+bool served(const std::string &name)
+{
+    Display *dpy = xdrive::open_display(name);
+    if (!dpy)
+        return false;
+    xdrive::close_display(dpy);
+    return true;
+}
+
+/* ":N" with neither a server's socket nor its lock file, where no server
+ * answers either: nothing there. Empty if there is none in the range. */
 std::string free_display()
 {
     for (int n = FREE_DISPLAY_FIRST; n <= FREE_DISPLAY_LAST; ++n) {
+        const std::string name = ":" + std::to_string(n);
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n), lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        if (access(socket.c_str(), F_OK) != 0 && access(lock.c_str(), F_OK) != 0)
-            return ":" + std::to_string(n);
+        if (access(socket.c_str(), F_OK) != 0 && access(lock.c_str(), F_OK) != 0 && !served(name))
+            return name;
     }
     return "";
 }
@@ -51,14 +67,31 @@
     return at == std::string::npos ? text : text.replace(at, std::string(FREE).size(), display);
 }
 
+/* Whether c names the free display anywhere, so that one has to be found. */
+bool names_free_display(const RunCase &c)
+{
+    std::vector<std::string> texts = c.args;
+    texts.push_back(c.out);
+    texts.push_back(c.err);
+    if (c.display)
+        texts.push_back(c.display);
+    for (const std::string &t : texts)
+        if (t.find(FREE) != std::string::npos)
+            return true;
+    return false;
+}
+
 class Run : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Run, AnswersOnTheRightStreamWithItsStatus)
 {
     const RunCase c = GetParam();
-    const std::string display = free_display();
-    ASSERT_FALSE(display.empty()) << "every display from :" << FREE_DISPLAY_FIRST << " to :" << FREE_DISPLAY_LAST
-                                  << " has a server or its lock file";
+    std::string display; /* stays empty in a case that does not name it */
+    if (names_free_display(c)) {
+        display = free_display();
+        ASSERT_FALSE(display.empty()) << "every display from :" << FREE_DISPLAY_FIRST << " to :" << FREE_DISPLAY_LAST
+                                      << " has a server, its socket or its lock file";
+    }
     std::vector<std::string> argv = {VIEWER_PROGRAM};
     for (const std::string &a : c.args)
         argv.push_back(expand(a, display));
@@ -68,11 +101,22 @@
     xdrive::Child app;
     std::string why;
     ASSERT_TRUE(app.start("", argv, &why, env)) << why;
-    ASSERT_TRUE(app.wait_exit()) << "the program still runs " << xdrive::XH_TIMEOUT_EXIT << " s on; it must answer and end";
+    ASSERT_TRUE(app.wait_exit()) << "the program still runs " << xdrive::XH_TIMEOUT_EXIT << " s on; it must answer and end"
+                                 << (!display.empty() && served(display) ? "; a server has come up at " + display : "");
     EXPECT_EQ(app.exit_code(), c.status) << app.describe();
     EXPECT_EQ(app.out(), expand(c.out, display)) << "standard output";
     EXPECT_EQ(app.err(), expand(c.err, display)) << "standard error";
     EXPECT_EQ(app.err().find("freeglut"), std::string::npos) << "the program speaks for itself, not its library";
+}
+
+/* The check free_display() rests on: a running server is heard by its name alone. */
+TEST(FreeDisplay, AServerThatRunsIsHeard)
+{
+    XH_SKIP_WITHOUT_XVFB();
+    xdrive::XServer server;
+    std::string why;
+    ASSERT_TRUE(server.start(&why)) << why;
+    EXPECT_TRUE(served(server.display_name())) << server.display_name() << ": " << server.log();
 }
 
 #define HINT "Try 'vortelle --help'.\n"
